The database behaviour tests say nothing about three things the recordset promises: that writes in a transaction reach the file together or are taken back, that one recordset can go on to another query of the same file, and that a value of the wrong kind left by another tool spoils only its own field. A regression there could lose or half-write a profile unnoticed. Please cover these cases. The existing tests that alter a file directly through sqlite3 also ignore whether their statement ran; a failed statement should fail the test and give the reason.

The recordset tests here concentrate on single writes: a value stays pending, then it reaches the file when the record is left or updated. `Recordset` promises more than that. It declares `beginTrans` and `commitTrans`, whose writes reach the file all together or not at all, `reopen`, which reads another query in place of the current one, and `damageAt`, which describes a stored value that cannot be read. I want these promises checked alongside the single-write behaviour.

The transaction is the most serious of them. If closing a recordset before the commit kept its writes, a save abandoned halfway would leave a file that is partly old and partly new. That needs checks on what the file holds afterwards, because the recordset's own view cannot show whether its writes were really taken back.

A recordset can end without a commit in two ways, so I cover both. In the first, `close` is called after row 1 has been changed and a third row added. In the second, the recordset is destroyed while row 2 still has a pending change. Starting from "a" and "b", the stored names must be "a" and "b" again after each of them, and checking after each one shows which path broke.

The committed case needs its own test, since a layer that discarded every transaction would pass the first one. After `commitTrans`, rows 1 and 2 must read "A" and "B" through a separate recordset. I then write "later" to row 2 and close. If `commitTrans` wrote the data but left a transaction open, that last write would be lost on closing, so the final read of row 2 pins down that the transaction has ended.

I deliberately do not read the file from a second connection while a transaction is open. Whether such a read succeeds probably depends on the kind of lock that the transaction takes, and the class comment promises nothing about it. A check there would fix an accident of the implementation. All separate reads therefore happen after the commit or after the recordset is gone.

`reopen` matters mainly because it lets one transaction span two tables. The test needs a second table, so it appends one named `Counts` with an automatic key and one number column. It begins on Items, reopens on `Counts` with a change pending on Items, adds a row holding 7 and reopens on Items. The change to "A" must be readable there, because the pending value is written before the first `reopen` switches and the transaction goes on.

Running the same steps once without the commit and once with it gives a direct comparison. Without the commit, Items still reads "a" and `Counts` has 0 rows. With it, Items reads "A" and `Counts` has 1 row holding 7. The uncommitted pass has to come first, because it relies on the starting state, and it also shows that the rollback leaves the file usable for the second pass.

`reopen` also has a simpler side, which belongs with the snapshot test. That test already shows that an open recordset does not see later writes. I add row "f" from outside while `rs` stands at its end, then reopen on ID 6. One row named "f" must come back, which shows that `reopen` reads the file again and does not filter the rows already held.

A recordset that was never opened should refuse these calls too. The class comment says that any use of a closed recordset raises `ObjectClosed`, but the never-opened object is asked only for `value(0)` before the test moves on to missing tables. I add `beginTrans` and `reopen` next to that check. Both need a connection, so they are the calls where a missing guard would do most harm.

For damaged values, SQLite stores text in a number column without complaint, so an `UPDATE` that sets `amount` to 'abc' imitates another tool. Opening must succeed and the name must still read "a". Reading `amount` must raise `TypeMismatch`, with the same description that `damageAt` gives. I check that the damage's `fact` mentions the column, but I do not fix its full wording, which is free to change.

The same test guards the neighbours and the repair. Row 2 was stored with the amount 20, so it must read 20 and report no damage. Writing 30 over the bad value in row 1 must clear the damage, and a separate read must give 30. Without that last step, a recordset that merely forgot the damage in memory would pass.

Setting up that damage exposes a weakness in the two tests that already use sqlite3 directly: they assert that the file opens but ignore the result of `sqlite3_exec`. Suppose the `CREATE TABLE` text had a typing mistake. The call would return `SQLITE_ERROR`, which is 1, and the test would carry on. The foreign file would probably be empty, `CannotOpen` would still be raised, and the case would pass while repeating the empty-file case. With a checked result, the test stops there and prints the statement and SQLite's reason.

I put that work in one helper, `execRaw`, because a third copy of the open, run and close sequence would repeat the same gap. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper copies the error message before closing the handle, since the message belongs to the connection, and it closes the handle before asserting so that a failure does not keep the file open.

The direct deletion of row 1 goes through the helper as well. Today a failed `DELETE` would show up only as a missing `RowNotFound`, which points at the recordset when the setup is at fault. The expected errors and the checks on the foreign file's bytes stay as they are, so the existing cases become stricter and lose nothing.

@@ -18,6 +18,19 @@
 namespace {
 
 using DatabaseBehaviour = ItemsDatabase;
+
+// Runs one statement on a file through sqlite3 itself, as another tool would. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a statement that did not run ends the test.
+void execRaw(const QString& file, const char* sql) {
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open(file.toUtf8().constData(), &raw);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection closes.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(raw));
+    sqlite3_close(raw);
+    ASSERT_EQ(code, SQLITE_OK) << sql << ": " << reason.toStdString();
+}
 
 // Only the exact password given when the fixture created the file opens it. Empty, shorter,
 // differently cased and longer texts all fail.
@@ -69,10 +82,7 @@
     const QString foreign = dir.filePath("foreign.kst");
     kst::test::writeFile(empty, {});
     kst::test::writeFile(text, QByteArray("not a database at all, but long enough ").repeated(5));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "CREATE TABLE Items(ID INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(execRaw(foreign, "CREATE TABLE Items(ID INTEGER)"));
     const QByteArray foreignBytes = kst::test::fileBytes(foreign);
 
     for (const QString& p : {empty, text, foreign, dir.path()}) {
@@ -150,6 +160,12 @@
     for (; !rs.eof(); rs.moveNext())
         names << rs.value(kName).toText();
     EXPECT_EQ(names, QStringList({"a", "b", "changed", "d", "e"}));
+
+    // reopen reads the file again, so it finds a row added since the open.
+    addItems({"f"});
+    rs.reopen("SELECT * FROM Items WHERE ID = 6");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(kName).toText(), "f");
 }
 
 // value on a recordset never opened raises ObjectClosed. A missing table or column fails at open,
@@ -158,6 +174,9 @@
     addItems({"a"});
     Recordset rs;
     EXPECT_EQ(errorNumberOf([&] { rs.value(0); }), err::ObjectClosed);
+    // Neither a transaction nor another query can start without an open file.
+    EXPECT_EQ(errorNumberOf([&] { rs.beginTrans(); }), err::ObjectClosed);
+    EXPECT_EQ(errorNumberOf([&] { rs.reopen("SELECT * FROM Items"); }), err::ObjectClosed);
     EXPECT_EQ(errorNumberOf([&] { rs.open("SELECT * FROM Nothing", conn); }), err::TableNotFound);
     EXPECT_EQ(errorNumberOf([&] { rs.open("SELECT * FROM Items WHERE Nope = 1", conn); }),
               err::UnknownColumn);
@@ -207,6 +226,96 @@
     rs.cancelUpdate();
     rs.close();
     EXPECT_EQ(readOne(3, kName).toText(), "c");
+}
+
+// Closing a recordset before commitTrans takes back the changed row and the new one. Destroying it
+// does the same, and drops the change still pending on row 2.
+TEST_F(DatabaseBehaviour, WritesOfATransactionNotCommittedAreTakenBack) {
+    addItems({"a", "b"});
+    const auto storedNames = [&] {
+        QStringList names;
+        Recordset rs;
+        for (rs.open("SELECT * FROM Items", conn); !rs.eof(); rs.moveNext())
+            names << rs.value(kName).toText();
+        return names;
+    };
+    {
+        Recordset rs;
+        rs.open("SELECT * FROM Items", conn);
+        rs.beginTrans();
+        rs.setValue(kName, "A");
+        rs.addNew(); // writes the change to row 1
+        rs.setValue(kName, "new");
+        rs.update();
+        rs.close();
+    }
+    EXPECT_EQ(storedNames(), QStringList({"a", "b"}));
+    {
+        Recordset rs;
+        rs.open("SELECT * FROM Items", conn);
+        rs.beginTrans();
+        rs.setValue(kName, "A");
+        rs.moveNext();
+        rs.setValue(kName, "B");
+        EXPECT_TRUE(rs.editPending());
+    }
+    EXPECT_EQ(storedNames(), QStringList({"a", "b"}));
+}
+
+// commitTrans keeps the writes since beginTrans and ends the transaction, so closing does not take
+// back a write made after it.
+TEST_F(DatabaseBehaviour, WritesOfACommittedTransactionStay) {
+    addItems({"a", "b"});
+    Recordset rs;
+    rs.open("SELECT * FROM Items", conn);
+    rs.beginTrans();
+    rs.setValue(kName, "A");
+    rs.moveNext();
+    rs.setValue(kName, "B");
+    rs.update();
+    rs.commitTrans();
+    EXPECT_EQ(readOne(1, kName).toText(), "A");
+    EXPECT_EQ(readOne(2, kName).toText(), "B");
+    rs.setValue(kName, "later");
+    rs.update();
+    rs.close();
+    EXPECT_EQ(readOne(2, kName).toText(), "later");
+}
+
+// reopen writes what is pending and keeps the transaction going, so the writes to both tables are
+// stored together or not at all.
+TEST_F(DatabaseBehaviour, ATransactionGoesOnAcrossTwoTables) {
+    addItems({"a"});
+    TableDef counts{"Counts", {}, {}};
+    counts.add(ColumnDef::autoNumber("ID")).add(ColumnDef::longInt("n"));
+    counts.primaryKey("PrimaryKey", "ID");
+    Catalog::open(conn).appendTable(counts);
+
+    // The pass without the commit comes first: it must leave the file as it was.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        Recordset rs;
+        rs.open("SELECT * FROM Items", conn);
+        rs.beginTrans();
+        rs.setValue(kName, "A");
+        rs.reopen("SELECT * FROM Counts");
+        EXPECT_FALSE(rs.editPending());
+        EXPECT_EQ(rs.recordCount(), 0);
+        rs.addNew();
+        rs.setValue(1, 7);
+        rs.reopen("SELECT * FROM Items");
+        EXPECT_EQ(rs.value(kName).toText(), "A");
+        if (commit)
+            rs.commitTrans();
+        rs.close();
+
+        EXPECT_EQ(readOne(1, kName).toText(), commit ? "A" : "a");
+        rs.open("SELECT * FROM Counts", conn);
+        ASSERT_EQ(rs.recordCount(), commit ? 1 : 0);
+        if (commit)
+            EXPECT_EQ(rs.value(1).toInteger(), 7);
+        rs.close();
+    }
 }
 
 // addNew starts a row whose ID is Null until it is written. The second addNew writes the first row
@@ -331,10 +440,7 @@
     addItems({"a", "b"});
     Recordset rs;
     rs.open("SELECT * FROM Items", conn);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "DELETE FROM Items WHERE ID = 1", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(execRaw(path, "DELETE FROM Items WHERE ID = 1"));
     rs.setValue(kName, "gone");
     EXPECT_EQ(errorNumberOf([&] { rs.moveNext(); }), err::RowNotFound);
     // The failed write is still pending, and close refuses while one is, so it is cancelled first.
@@ -342,4 +448,37 @@
     rs.close();
 }
 
+// Another tool left text in a number column. Only reading that field fails; the rest of the row and
+// the other row read as usual, and a value written over the text mends it.
+TEST_F(DatabaseBehaviour, AValueOfAnotherKindSpoilsOnlyItsField) {
+    addItems({"a", "b"});
+    ASSERT_NO_FATAL_FAILURE(execRaw(path, "UPDATE Items SET amount = 'abc' WHERE ID = 1"));
+    Recordset rs;
+    rs.open("SELECT * FROM Items", conn);
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.value(kName).toText(), "a");
+    EXPECT_EQ(rs.damageAt(kName), nullptr);
+    const Recordset::Damage* damage = rs.damageAt(kAmount);
+    ASSERT_NE(damage, nullptr);
+    EXPECT_TRUE(damage->fact.contains("amount")) << damage->fact.toStdString();
+    try {
+        rs.value(kAmount);
+        ADD_FAILURE();
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), err::TypeMismatch);
+        EXPECT_EQ(e.number(), damage->number);
+        EXPECT_EQ(e.description(), damage->description);
+    }
+    rs.moveNext();
+    EXPECT_EQ(rs.damageAt(kAmount), nullptr);
+    EXPECT_EQ(rs.value(kAmount).toInteger(), 20);
+
+    rs.moveFirst();
+    rs.setValue(kAmount, 30);
+    rs.update();
+    EXPECT_EQ(rs.damageAt(kAmount), nullptr);
+    rs.close();
+    EXPECT_EQ(readOne(1, kAmount), Value(30));
+}
+
 } // namespace
